RegisterKinds accepts a kind whose lookup key, a GUID or a terminal class name, already belongs to another class. The kind goes into its registry, but a lookup returns the other class, so the mistake only shows later, for instance when a saved device loads with the wrong kind. We want the call to fail at once in that case with std::invalid_argument, with a message naming both classes. The registries should then be as long as they were before the call. Lists without such a clash, including lists registered a second time, must keep working as they do today.

RegisterKinds walks the list and appends each kind that its registry does not hold yet. The test before appending asks whether this class is already there, not whether its key is free. The registries look up by key and return the first match: a GUID for parameters, devices and notifications, a class name for terminals. If two different classes share a key, both get in and only the first can ever be found.

The notification branch shows this best. It registers c whenever FindNotificationClass(c->Identifier) != c, and that is true both when nothing is found and when a different class is found. The second case is a programming error, most likely a GUID copied from a neighbouring kind, yet it is treated just like an ordinary missing kind.

Take two notification classes A and B with the same Identifier, an empty notification registry, and a call with the list A, B. At present A is appended because the lookup gives null, and B is appended because the lookup gives A, so the count becomes 2. KindIsRegistered then gives true for A and false for B. Calling again with the same list skips A but appends B once more, so the count becomes 3, and it grows by one on each later call. With the new check, the first call appends both, finds that B is not reachable, cuts the registry back to 0 and throws a message that names B and A.

The condition I need after the appending is exactly what KindIsRegistered answers: does the registry find this very kind under its key? So I run it over the whole list once the loop is done. Checking afterwards also covers two clashing kinds inside one list, because by then the first of them is in the registry. A check of the whole list against the registries before appending would miss that pair unless it also compared the kinds with each other. I could test the key inside each of the four branches instead, but that would repeat the same rule four times and leave the undo to be solved separately.

For the undo, the file already has the right tools. RegistryMarks taken at the start and CutRegistriesBackTo before the throw drop whatever this call appended in any of the four registries, including valid kinds that stood earlier in the list. That matters because a caller that catches the exception should not be left with half a library. It works because registration appends at the end, so everything after the marks comes from this call. I build the message before cutting, since afterwards the other class may be gone from the registry and the lookup would return null.

The message needs the other class and not just a yes or no, so the lookup by key has to be available on its own. I put it into four small overloads named FoundUnderKeyOf, one per registry. KindIsRegistered then becomes a single generic lambda that compares FoundUnderKeyOf(c) with c. The calls and the comparison are those it makes now, so its answers stay the same. The rule for what counts as a key also stands in one place for both the check and the message, and the two cannot drift apart.

The message function dereferences the found class without a null test. That is safe where it is used: after the loop, each kind of the list is held by its registry, so a lookup by its key finds at least that kind. If the kind itself is not what comes back, another class with the same key stands before it. For kinds that have a GUID I add it to the text, because that is the value a developer will search for. KindIdentifier returns nullopt for terminals, whose key is the class name and is already in the message.

Some edge cases need a decision. An empty list passes with nothing to check. A kind listed twice still passes, because both entries are the same class and the lookup returns it. Terminal names are matched without regard to case, so two terminal classes whose names differ only in case now count as a clash, which is right, since the second could not be found. A kind that is already in its registry but hidden behind another class also makes the call throw, and the older entries stay where they are.

I choose std::invalid_argument because the list passed in is at fault, and the GUID code of the program already throws that type for bad input. The library lists should not be affected: the communication test already expects KindIsRegistered to be true for each kind it goes through. The check does call DeviceType() for device kinds during registration, and the device lookup probably walks the registry each time. That cost is probably small for a start-up step, but it is worth confirming that no DeviceType() relies on something set up later.

A test should register two notification or parameter classes with one identifier and expect std::invalid_argument, both class names in the text, and RegistryMarks equal to the marks taken before. It should cover the clash within one list and the clash with a class registered earlier, and place a valid kind of another registry in front to prove that it is taken out too. A terminal pair differing only in case deserves its own case. Finally, registering a clean list twice should not throw and should leave the counts unchanged the second time.

@@ -2,9 +2,13 @@
  * Routes the class reference in a TKind to the registry that its variant alternative selects, and
  * answers questions about it the same way, through std::visit. RegistryMarks and
  * CutRegistriesBackTo treat the four registries as a whole: marks are taken first and handed back
- * later, to undo what was appended in between.
+ * later, to undo what was appended in between. RegisterKinds does so itself when a kind of its list
+ * could not be found under its key, because another class has the same one.
  */
 #include "core/Kinds.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/CommunicationTerminal.h"
 #include "core/Device.h"
@@ -24,6 +28,28 @@
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
 
+// What the registry of aClass finds under the key of aClass: aClass itself, another class with the
+// same key that was registered earlier, or null.
+TCommunicationTerminalClass FoundUnderKeyOf(TCommunicationTerminalClass aClass) {
+  return FindCommunicationTerminalClass(aClass->ClassName);
+}
+TParameterClass FoundUnderKeyOf(TParameterClass aClass) { return FindParameterClass(aClass->Identifier); }
+TDeviceClass FoundUnderKeyOf(TDeviceClass aClass) { return FindDeviceClass(aClass->DeviceType().Identifier); }
+TNotificationClass FoundUnderKeyOf(TNotificationClass aClass) { return FindNotificationClass(aClass->Identifier); }
+
+// Names the kind and the class that hides it. Only for a kind that its registry holds: the lookup
+// then finds some class, never null.
+std::string KeyClashText(const TKind& aKind) {
+  std::string text = std::visit(
+      [](auto c) {
+        return "RegisterKinds: the key of " + std::string(c->ClassName) + " already belongs to " +
+               FoundUnderKeyOf(c)->ClassName;
+      },
+      aKind);
+  if (const std::optional<TGUID> id = KindIdentifier(aKind)) text += ": " + GUIDToString(*id);
+  return text;
+}
+
 // Compares addresses, so two classes with equal contents still count as different.
 template <class C>
 bool Holds(const std::vector<C>& aList, C aClass) {
@@ -35,6 +61,8 @@
 }  // namespace
 
 void RegisterKinds(const TKindList& aKinds) {
+  const TRegistryMarks before = RegistryMarks();
+
   // Membership is looked up afresh for each kind, just before it is added, so a kind listed twice
   // is found the second time.
   for (const TKind& kind : aKinds)
@@ -52,6 +80,15 @@
                              if (FindNotificationClass(c->Identifier) != c) RegisterNotificationClass(c);
                            }},
                kind);
+
+  // Checked once all are in, so that two kinds of this list with the same key are noticed too.
+  for (const TKind& kind : aKinds)
+    if (!KindIsRegistered(kind)) {
+      // The text comes first: the cut may take out the class that it names.
+      const std::string text = KeyClashText(kind);
+      CutRegistriesBackTo(before);
+      throw std::invalid_argument(text);
+    }
 }
 
 TRegistryMarks RegistryMarks() {
@@ -83,12 +120,7 @@
 // Comparing with c rather than with null also gives false when another class is found under the
 // same key.
 bool KindIsRegistered(const TKind& aKind) {
-  return std::visit(
-      TOverloaded{[](TCommunicationTerminalClass c) { return FindCommunicationTerminalClass(c->ClassName) == c; },
-                  [](TParameterClass c) { return FindParameterClass(c->Identifier) == c; },
-                  [](TDeviceClass c) { return FindDeviceClass(c->DeviceType().Identifier) == c; },
-                  [](TNotificationClass c) { return FindNotificationClass(c->Identifier) == c; }},
-      aKind);
+  return std::visit([](auto c) { return FoundUnderKeyOf(c) == c; }, aKind);
 }
 
 }  // namespace mrl
